The shader tests check uniform locations and values, but not the types that AbstractShaderProgram reports through uniformType. A wrong answer there would go unnoticed. Cover a sampler, a vector and an unsigned integer uniform, a name the program lacks, and a program whose link failed.

AbstractShaderProgram has two lookups by name, uniformLocation and uniformType. The tests only exercise the first. After a failed link they expect uniformLocation("anything") to be -1, and the last test ends by reading uniform values such as i and b back from GL. The header promises that uniformType gives the declared GL type of an active uniform and 0 when there is none, yet nothing pins that promise down.

I want a separate test with a small program of its own instead of more uniforms in the existing value test. That test is about setting values and reading them back, whereas the type is fixed by the declaration and needs no value at all. VertexBody already serves as a vertex stage, so only a fragment shader is new. All of its uniforms must contribute to colour, because a linker may drop an unused one and the lookup would then rightly answer 0.

The three declarations are chosen to be easy to confuse. A sampler2D is set through the int overload of setUniform, so its type is what tells it from a plain integer, and image must give GL_SAMPLER_2D. The uint level must give GL_UNSIGNED_INT, and the vec4 tint must give GL_FLOAT_VEC4. If uniformType answered GL_INT for level, the present tests would still pass, while the new check would fail. I leave arrays out, because the header does not say how an array's name is treated in this lookup.

The absent cases need two checks. In a linked program, "notThere" must give 0. In the program that failed to link, "anything" must give 0 as well, and that check belongs beside the existing one for -1. The GL type macros are probably plain integer literals, so I convert them to GLenum to keep the comparisons unsigned on both sides. The fixture also requires an empty GL error queue after each test, so these lookups must not leave an error behind either.

@@ -87,6 +87,7 @@
     EXPECT_FALSE(program.isLinked());
     EXPECT_NE(errors.str().find("linking failed", afterCompile), std::string::npos) << errors.str();
     EXPECT_EQ(program.uniformLocation("anything"), -1);
+    EXPECT_EQ(program.uniformType("anything"), 0u);
     program.setUniform(0, 1.0f);
     program.draw(Mesh());
 }
@@ -146,3 +147,23 @@
     EXPECT_EQ(i, 3);
     EXPECT_EQ(b, 1);
 }
+
+TEST_F(GfxShader, UniformTypesAreTheDeclaredOnes)
+{
+    Shader vertex(Version::GLES300, Shader::Type::Vertex);
+    vertex.addSource(VertexBody);
+    Shader fragment(Version::GLES300, Shader::Type::Fragment);
+    // Each uniform affects the output, so the linker keeps all three active.
+    fragment.addSource("precision mediump float;\nuniform sampler2D image;\nuniform vec4 tint;\n"
+                       "uniform uint level;\nout vec4 colour;\n"
+                       "void main() { colour = texture(image, vec2(0.5)) * tint * float(level); }\n");
+    ASSERT_TRUE(Shader::compile({vertex, fragment}));
+    AbstractShaderProgram program;
+    ASSERT_TRUE(program.attachShaders({vertex, fragment}).link());
+
+    // A sampler is set like an int, but its type tells the two apart.
+    EXPECT_EQ(program.uniformType("image"), GLenum{GL_SAMPLER_2D});
+    EXPECT_EQ(program.uniformType("tint"), GLenum{GL_FLOAT_VEC4});
+    EXPECT_EQ(program.uniformType("level"), GLenum{GL_UNSIGNED_INT});
+    EXPECT_EQ(program.uniformType("notThere"), 0u);
+}
